The abort test and the end-screen test each spell out the same check of where a finished game leads: the main menu, or the name entry for a high total. State that expectation in one place so the two tests cannot drift apart.

When a game ends through a confirmed Abort on the world map, or through Return on the end screen, the tests ask the same three things. The state must be `MainMenu`; with `c.nameEntry` set, the active menu must be `m_topScoresMenu.m_namePrompt`; otherwise it must be `mainMenu()` itself. Both tests write this out as the same five lines. That is a single rule of the program, since `ReturnToMainMenu` serves both the world map and the end screen. If the name entry moves, or the main menu gains another condition, someone has to find and change both copies, and a copy left behind checks something different.

I put the check into the fixture as `ExpectMainMenuAfter`, next to the other helpers, taking the total and whether the name entry is expected. I considered having the helper work out `nameEntry` from the total, but then the test would repeat the program's decision instead of stating the expected result, so the flag stays an argument from each test's case. I also keep the `if`/`else` rather than choosing a pointer with a conditional expression, because the prompt and the main menu are probably different classes and the expression would need casts.

The steps that end the game stay in the tests, because they differ: the abort needs `Pass(16.0)` before the check, while the end screen is checked right after `Press(kReturn)`. The helper therefore runs no frames. It uses `EXPECT_EQ` throughout, so a failure still lets the rest of the case run, as it does now.

For a case with total 500 and `nameEntry` false, the present lines expect `MainMenu` and `&mainMenu()`, with 500 in the failure message; the helper expects the same and prints the same number. For 50000 with `nameEntry` true, both forms expect the name prompt. The one visible difference is that a failure now reports a line inside the helper, but the test's name and the total still identify the case. No new test is needed, since both existing tests exercise the helper.

@@ -81,6 +81,16 @@
         app->m_gameManager.m_playerSettings.m_levelIndex = levelIndex;
         app->SetState(WorldMap);
         Pass(16.0);
+    }
+    // Where a game that ended with the total leads: the main menu's state, with the best
+    // scores' name entry active when it is expected, else the main menu itself.
+    void ExpectMainMenuAfter(int32_t total, bool nameEntry)
+    {
+        EXPECT_EQ(app->GetState(), MainMenu) << total;
+        if (nameEntry)
+            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu().m_topScoresMenu.m_namePrompt) << total;
+        else
+            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu()) << total;
     }
     // The box of Abort answered with the item (0 OK, 1 CANCEL).
     void AbortAnswering(int32_t answer)
@@ -357,11 +367,7 @@
         EnterWorldMap(1);
         AbortAnswering(0);
         Pass(16.0);
-        EXPECT_EQ(app->GetState(), MainMenu) << c.total;
-        if (c.nameEntry)
-            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu().m_topScoresMenu.m_namePrompt) << c.total;
-        else
-            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu()) << c.total;
+        ExpectMainMenuAfter(c.total, c.nameEntry);
 
         // The next game's Abort, cancelled, comes back to the map's own menu, drawn.
         EnterWorldMap(0);
@@ -423,11 +429,7 @@
         EXPECT_EQ(app->GetState(), EndScreen) << "locked for five seconds";
         Run(400.0);
         Press(kReturn);
-        EXPECT_EQ(app->GetState(), MainMenu) << c.total;
-        if (c.nameEntry)
-            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu().m_topScoresMenu.m_namePrompt) << c.total;
-        else
-            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu()) << c.total;
+        ExpectMainMenuAfter(c.total, c.nameEntry);
     }
 
     // Escape after five seconds is End Game too.
